When `from_dlpack` or `__dlpack__` turns something down, the message states the rule but not what broke it. An unsupported element type, a non-CPU device, an unknown DLPack major version, a bad shape, a strided or misaligned tensor under `copy=False`, an unusable return value from `__dlpack__`, and a wrong `device`, `dl_device`, `max_version` or `copy` argument should each be reported together with the offending value, type or axis. The producer is often another library, so the caller cannot easily look inside the capsule. Exception types and the present wording should stay, with the detail following it.

The DLPack checks already refuse the right things with suitable exception classes. What they lack is evidence. `code_of` throws the fixed `unsupported_dtype_message`, `check_tensor` throws "from_dlpack: bad tensor shape" from two separate tests, and the version test in `take_capsule` says "unsupported DLPack version" without the version. At each of these points the code holds the offending value in a local or a struct field and drops it.

That matters more here than in ordinary argument checking, because the rejected data usually comes from another library. A Python caller sees an opaque capsule and cannot read its `dl_tensor` without ctypes. If the message does not carry the value, the next step is a debugger, or guesswork about what the producer exported.

The least disruptive remedy is to keep each existing sentence as the start of the message and put the detail after it. Tests or callers that search for the present wording then still find it, and the exception classes do not move. A comparison against the whole text would notice the difference, and that is the change being asked for. I do not want a logging channel for this: every case ends in an exception that reaches the caller, so the exception is where the information belongs.

Most of these messages can share one form, the old sentence followed by ", got " and a description, so a small `refusal` function builds that. Python objects are described by their type name and not by their `repr`. A `repr` runs arbitrary Python code and can be very long, whereas `tp_name` is a plain read from the type object.

For `int_pair`, the type name alone is not enough. A tuple of three ints and a tuple holding a float would both be reported as "tuple", which sounds like the very thing that was asked for. So `pair_text` gives the length of a tuple that does not have two items, and the two item types of one that does. With `max_version=(1, 0, 0)` the present text ends at "must be None or a pair of ints"; the new text continues with ", got a tuple of length 3". With `(1.0, 0)` it continues with ", got (float, int)".

`check_cpu_device` already has the parsed pair in hand when it refuses, so it can print both numbers. A request for device `(2, 0)` now ends in "only the CPU device (1, 0) is supported, got (2, 0)". `from_dlpack` and `__dlpack__` most likely both pass through this function with their own prefixes, so the two entry points gain the detail together.

Element types need a translation, since the raw `code`, `bits` and `lanes` fields mean little to a Python user. `dtype_text` turns the four codes named in `dlpack::TypeCode` into words, so code 1 with 8 bits reads as "uint8". Today such a tensor gives "from_dlpack supports int32, int64, float32, float64 and bool tensors only"; afterwards the same sentence ends in ", got uint8". For any other code I print the number and the width, for example "type code 5 of 128 bits", because the enum has no name for it and I would sooner show the raw fact than hard-code more codes here.

Lanes need care. `code_of` requires `lanes == 1`, so a vector type of 32-bit floats is refused even though float32 is on the supported list. Without the lane count the message would say that float32 is unsupported right after listing it as supported. `dtype_text` therefore adds the count whenever it is not 1, giving "float32 with 4 lanes".

The strided case is the one place where a check has to return more than it does now. `row_major_strides` finds the exact axis that breaks the layout, and then reduces it to `false`. I replace it with `stride_mismatch`, which returns that axis with its stride and the expected one, or nothing when the layout is row-major. The alternative is a second walk over the strides inside the error path, but that would duplicate the rule about axes of extent 1, and the two copies could drift apart.

The walk itself is unchanged: null strides still count as row-major, axes of extent 1 are still exempt, and it still goes from the last axis to the first. Take a tensor of three int64 elements with stride 2. `expected` is 1 at axis 0, so the present function returns false and `copy=False` raises "from_dlpack: a strided tensor needs a copy". The new function returns axis 0, stride 2 and expected 1, and the message goes on with ": axis 0 has stride 2, not 1". When several axes are wrong, the one nearest the end is named, which is the first mismatch met.

Inside `import_tensor` the order of the `copy=False` refusals stays read-only, strided, misaligned. The read-only sentence is already complete, so I leave it alone. For misalignment I report how far the address lies past a multiple of `alignof(T)`, and not the address itself: an int64 tensor whose data starts 4 bytes off gets "its data lies 4 bytes past a multiple of 8". The offset is the useful part, and unlike an address it can be pinned in a test. Without `copy=False` these tensors still fall through to `gather`, and nothing new is computed for them apart from the small mismatch record.

`check_tensor` merges two different faults in one condition: a negative `ndim`, and a positive `ndim` with a null shape pointer. Printing `ndim` and mentioning the null pointer only when `ndim` is positive separates them. The loop over extents can name the axis and the value, so a shape of (2, -3) is reported as "axis 1 has extent -3". These throws happen at the same points as before, ahead of `PyCapsule_SetName` if the order in `take_capsule` is as its comment describes, so a refused capsule still stays with its producer.

The last case is a `__dlpack__` that returns something unusable. There are two quite different mistakes: returning an object that is no capsule, and returning one that has already been consumed. A type name would show "PyCapsule" for the second, which explains nothing, so `returned_text` gives the capsule's name, and a reused one shows up as "used_dltensor". `PyCapsule_GetName` may return null for an unnamed capsule, so that is handled separately, and any error it might leave is cleared before the `TypeError` is thrown.

Tests should check the exception class together with both the old sentence and the added detail. Good cases are a uint8 tensor, a stride-2 tensor under `copy=False`, a three-item `max_version`, device `(2, 0)`, and a producer that hands out the same capsule twice. Vector lanes, a foreign device type, a negative extent and a version 2 capsule need a hand-built tensor, probably through ctypes. A tensor with an odd stride on an axis of extent 1 should also still be shared under `copy=False`, since that is the rule most easily lost in replacing `row_major_strides`.

@@ -270,13 +270,69 @@
     return nb::steal(capsule);
 }
 
-/// None, or a tuple of two ints; TypeError `message` otherwise.
+// --- what DLPack refusals say ------------------------------------------------------------------
+
+/// `message`, then what was found in place of what it asks for.
+std::string refusal(const char* message, const std::string& got) {
+    return std::string(message) + ", got " + got;
+}
+
+std::string type_name_of(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+/// An object that is no pair of ints: the length of a tuple, the item types of a pair, else the
+/// object's type.
+std::string pair_text(nb::handle obj) {
+    if (!PyTuple_Check(obj.ptr())) return type_name_of(obj);
+    const Py_ssize_t length = PyTuple_GET_SIZE(obj.ptr());
+    if (length != 2) return "a tuple of length " + std::to_string(length);
+    return "(" + type_name_of(PyTuple_GET_ITEM(obj.ptr(), 0)) + ", " +
+           type_name_of(PyTuple_GET_ITEM(obj.ptr(), 1)) + ")";
+}
+
+/// A DLPack type in words ("uint8", "float32 with 4 lanes"); a code without a name here is given
+/// as its number.
+std::string dtype_text(const dlpack::DataType& type) {
+    const std::string bits = std::to_string(type.bits);
+    std::string out;
+    switch (static_cast<dlpack::TypeCode>(type.code)) {
+        case dlpack::TypeCode::Int:
+            out = "int" + bits;
+            break;
+        case dlpack::TypeCode::UInt:
+            out = "uint" + bits;
+            break;
+        case dlpack::TypeCode::Float:
+            out = "float" + bits;
+            break;
+        case dlpack::TypeCode::Bool:
+            out = "bool" + bits;
+            break;
+        default:
+            out = "type code " + std::to_string(type.code) + " of " + bits + " bits";
+    }
+    if (type.lanes != 1) out += " with " + std::to_string(type.lanes) + " lanes";
+    return out;
+}
+
+/// What a producer returned: a capsule by its name (a consumed one was renamed), any other
+/// object by its type.
+std::string returned_text(nb::handle obj) {
+    if (!PyCapsule_CheckExact(obj.ptr())) return type_name_of(obj);
+    const char* name = PyCapsule_GetName(obj.ptr());
+    if (!name) {
+        PyErr_Clear();
+        return "a capsule without a name";
+    }
+    return std::string("a capsule named \"") + name + "\"";
+}
+
+/// None, or a tuple of two ints; TypeError `message`, with what was given, otherwise.
 std::optional<std::pair<long long, long long>> int_pair(nb::handle obj, const char* message) {
     if (obj.is_none()) return std::nullopt;
     if (!PyTuple_Check(obj.ptr()) || PyTuple_GET_SIZE(obj.ptr()) != 2 ||
         !PyLong_Check(PyTuple_GET_ITEM(obj.ptr(), 0)) ||
         !PyLong_Check(PyTuple_GET_ITEM(obj.ptr(), 1)))
-        throw nb::type_error(message);
+        throw nb::type_error(refusal(message, pair_text(obj)).c_str());
     const long long first = PyLong_AsLongLong(PyTuple_GET_ITEM(obj.ptr(), 0));
     const long long second = PyLong_AsLongLong(PyTuple_GET_ITEM(obj.ptr(), 1));
     if (PyErr_Occurred()) throw nb::python_error();
@@ -286,7 +342,8 @@
 /// True, False or None as a copy request; TypeError otherwise.
 std::optional<bool> copy_request(nb::handle obj, const char* message) {
     if (obj.is_none()) return std::nullopt;
-    if (!PyBool_Check(obj.ptr())) throw nb::type_error(message);
+    if (!PyBool_Check(obj.ptr()))
+        throw nb::type_error(refusal(message, type_name_of(obj)).c_str());
     return obj.ptr() == Py_True;
 }
 
@@ -294,7 +351,9 @@
 void check_cpu_device(nb::handle device, const char* type_message, const char* message) {
     const auto pair = int_pair(device, type_message);
     if (pair && *pair != std::pair<long long, long long>{dlpack::cpu_device, 0})
-        throw nb::buffer_error(message);
+        throw nb::buffer_error(refusal(message, "(" + std::to_string(pair->first) + ", " +
+                                                    std::to_string(pair->second) + ")")
+                                   .c_str());
 }
 
 nb::object dlpack_export(const FwnArray& record, nb::handle stream, nb::handle max_version,
@@ -346,20 +405,27 @@
         if (own.code == type.code && own.bits == type.bits && type.lanes == 1)
             found = ElementTraits<T>::code;
     });
-    if (!found) throw nb::type_error(unsupported_dtype_message);
+    if (!found) throw nb::type_error(refusal(unsupported_dtype_message, dtype_text(type)).c_str());
     return *found;
 }
 
-/// Whether the strides (null: row-major) describe the row-major layout; axes of extent 1 may
-/// carry any stride.
-bool row_major_strides(const dlpack::Tensor& t) {
-    if (!t.strides) return true;
+/// An axis whose stride is not the one of the row-major layout.
+struct StrideMismatch {
+    std::int32_t axis;
+    std::int64_t stride, expected;
+};
+
+/// The last axis whose stride departs from the row-major layout; nothing when the strides (null:
+/// row-major) describe that layout. Axes of extent 1 may carry any stride.
+std::optional<StrideMismatch> stride_mismatch(const dlpack::Tensor& t) {
+    if (!t.strides) return std::nullopt;
     std::int64_t expected = 1;
     for (std::int32_t k = t.ndim; k-- > 0;) {
-        if (t.shape[k] != 1 && t.strides[k] != expected) return false;
+        if (t.shape[k] != 1 && t.strides[k] != expected)
+            return StrideMismatch{k, t.strides[k], expected};
         expected *= t.shape[k];
     }
-    return true;
+    return std::nullopt;
 }
 
 /// Row-major copy of a tensor read through its strides.
@@ -415,12 +481,21 @@
         const std::uint64_t count = ferrowyn::detail::checked_product<T>(shape);
         auto* base = static_cast<unsigned char*>(t.data) + t.byte_offset;
         if (count == 0) return wrap_array(FwnArray{gather<T>(t, base, shape)});  // nothing to share
-        const bool contiguous = row_major_strides(t);
-        const bool shareable = contiguous && !read_only && aligned_for<T>(base);
+        const std::optional<StrideMismatch> mismatch = stride_mismatch(t);
+        const bool shareable = !mismatch && !read_only && aligned_for<T>(base);
         if (copy == false && !shareable) {
             if (read_only) throw nb::buffer_error("from_dlpack: a read-only tensor needs a copy");
-            if (!contiguous) throw nb::buffer_error("from_dlpack: a strided tensor needs a copy");
-            throw nb::buffer_error("from_dlpack: a misaligned tensor needs a copy");
+            if (mismatch)
+                throw nb::buffer_error(("from_dlpack: a strided tensor needs a copy: axis " +
+                                        std::to_string(mismatch->axis) + " has stride " +
+                                        std::to_string(mismatch->stride) + ", not " +
+                                        std::to_string(mismatch->expected))
+                                           .c_str());
+            const auto past = reinterpret_cast<std::uintptr_t>(base) % alignof(T);
+            throw nb::buffer_error(("from_dlpack: a misaligned tensor needs a copy: its data lies " +
+                                    std::to_string(past) + " bytes past a multiple of " +
+                                    std::to_string(alignof(T)))
+                                       .c_str());
         }
         if (!shareable || copy == true) return wrap_array(FwnArray{gather<T>(t, base, shape)});
         Array<T> out = Array<T>::over(
@@ -436,11 +511,18 @@
 /// producer's, and its own destructor frees it.
 void check_tensor(const dlpack::Tensor& t) {
     if (t.device.device_type != dlpack::cpu_device)
-        throw nb::buffer_error("from_dlpack: only CPU tensors can be imported");
+        throw nb::buffer_error(refusal("from_dlpack: only CPU tensors can be imported",
+                                       "device type " + std::to_string(t.device.device_type))
+                                   .c_str());
     if (t.ndim < 0 || (t.ndim > 0 && !t.shape))
-        throw nb::value_error("from_dlpack: bad tensor shape");
+        throw nb::value_error(("from_dlpack: bad tensor shape: ndim is " + std::to_string(t.ndim) +
+                               (t.ndim > 0 ? " and the shape pointer is null" : ""))
+                                  .c_str());
     for (std::int32_t k = 0; k < t.ndim; ++k)
-        if (t.shape[k] < 0) throw nb::value_error("from_dlpack: bad tensor shape");
+        if (t.shape[k] < 0)
+            throw nb::value_error(("from_dlpack: bad tensor shape: axis " + std::to_string(k) +
+                                   " has extent " + std::to_string(t.shape[k]))
+                                      .c_str());
     code_of(t.dtype);
     bool empty = false;
     for (std::int32_t k = 0; k < t.ndim; ++k) empty |= t.shape[k] == 0;
@@ -455,7 +537,12 @@
     bool read_only = false;
     if constexpr (std::is_same_v<Managed, dlpack::ManagedTensorVersioned>) {
         if (managed->version.major != dlpack::major_version)
-            throw nb::buffer_error("from_dlpack: unsupported DLPack version");
+            throw nb::buffer_error(("from_dlpack: unsupported DLPack version " +
+                                    std::to_string(managed->version.major) + "." +
+                                    std::to_string(managed->version.minor) +
+                                    ", only major version " +
+                                    std::to_string(dlpack::major_version) + " is supported")
+                                       .c_str());
         read_only = (managed->flags & dlpack::flag_read_only) != 0;
     }
     check_tensor(managed->dl_tensor);
@@ -498,7 +585,9 @@
     if (PyCapsule_IsValid(capsule.ptr(), dlpack::tensor_name))
         return take_capsule<dlpack::ManagedTensor>(capsule, dlpack::tensor_name,
                                                    dlpack::used_tensor_name, requested);
-    throw nb::type_error("from_dlpack: __dlpack__ did not return an unused DLPack capsule");
+    throw nb::type_error(refusal("from_dlpack: __dlpack__ did not return an unused DLPack capsule",
+                                 returned_text(capsule))
+                             .c_str());
 }
 
 constexpr const char* rebuild_doc =
